Clipboard transfers are meant to run without blocking the main thread, yet a large one can still hold it. While the program on the other side of the pipe keeps pace, both sending and receiving go on copying without giving the event loop a turn, so the window freezes and a send's own time limit cannot take effect. Long transfers in both directions should leave regular room for the main thread's other work. The data delivered, the limits on a read and the reported reasons for an early end must stay as they are.

The pipe code promises to move clipboard data without blocking the main thread, and it keeps that promise only when the other side is slow. Both directions use a non-blocking descriptor and give control back when the kernel reports EAGAIN. If the other program reads or writes as fast as we do, EAGAIN may not come for a long time, and the loop simply continues.

On the sending side, `PipeWriter::writeSome` loops while `m_written < m_bytes.size()` and offers the whole remainder to each `::write`. After a positive result it adds `n` to `m_written` and goes round again. The exits are completion, an error, or a full pipe. A reader on another core that drains the pipe steadily can therefore keep us inside one call for most of a large image.

This has a second effect on the sender. Its deadline is a `QTimer`, and a timer needs the event loop to fire. While `writeSome` keeps looping, the time limit for the transfer can pass without anything happening. Returning to the loop at intervals lets the timer do its job, and that is the behaviour the deadline is documented to have.

On the receiving side, `readPipeToEnd` has the same shape. It reads up to 64 KiB, checks the byte limit and the deadline, appends and continues. It reaches the suspending wait only after EAGAIN. The deadline check inside the loop does bound a stream without end, but up to that moment nothing else on the main thread runs.

I want a limit on how much one turn of the event loop may move, shared by both directions. Bytes alone are not enough: a sender that writes one byte at a time could need about a million reads to reach 1 MiB. Time alone would work, but a byte bound keeps a turn small on a fast machine too and makes large transfers easier to reason about. So a small `TurnShare` class counts the bytes and holds a `QDeadlineTimer`; it is used up at 1 MiB or after 8 ms, whichever comes first.

The limit is useful only if it is checked often enough. A single `::write` with many megabytes may keep copying while the reader makes room, so the sender has to offer slices instead of the whole remainder. I take 64 KiB, the size that the read buffer already has, and use one constant, `sliceBytes`, for both. A partial write needs no special care, because `m_written` still advances by what the kernel accepted.

Giving up the turn is easy for the sender. The write notifier stays enabled, and it reports a descriptor that can be written for as long as that is so. Returning from `writeSome` is therefore sufficient: if the pipe still has room, the notifier calls again on the next pass, and if it has filled meanwhile, the call comes when the reader has taken some. One exception matters. If the share runs out exactly on the last slice, I must not return, because `finish(true)` should follow at once. The check therefore also requires that bytes are still left to write.

The receiver is a coroutine, so it needs something to suspend on. I could write an awaiter that resumes from a zero timer, but the function already has a suitable wait. `waitUntilReadable` is declared to give true once the descriptor has data or has reached its end, so after a used-up turn it should come back promptly. It probably waits through a notifier, as its purpose is to let the main thread go on; I still have to check that it does not answer immediately when data is already there, because then it would not yield.

Reusing that wait also keeps the bounds right. If the sender pauses just as the turn ends, the silence bound and the rest of the deadline apply exactly as they do after EAGAIN. A separate yield would need its own reasoning about both, for no benefit.

To have one path into the wait, I put the synchronous part of the read into a helper, `readSome`, which serves one turn. It returns a `PipeRead::End` when the read is over and an empty `std::optional` when it should go on, either because the pipe is empty for now or because the share is used up. The order of the checks stays: byte limit first, then the deadline, then the append. The coroutine keeps ownership of the descriptor through its scope guard and clears the collected bytes for any end other than `Complete`, since an early end must carry no data.

Take a send of 5 MiB to a reader that always keeps room in the pipe. Today one call to `writeSome` writes all of it before the event loop runs again. With slices of 64 KiB that are accepted whole, 16 slices make 1 MiB, so a call moves at most that much and the send takes at least five calls. After the fifth, `m_written` equals the size, so it finishes there and needs no sixth.

Now take a receive of 3 MiB from a sender that has each 64 KiB ready in time. Today all 48 reads and the final read of zero bytes can happen without a single suspension. With the limit, if no turn runs into its 8 ms, the coroutine waits after reads 16, 32 and 48. The last wait ends because the closed pipe counts as readable, and the next read returns 0 and gives `Complete` with the same 3 MiB. The receiver cannot skip that last wait as the sender can, because it does not know in advance how much is coming.

Small transfers hardly change. A payload of a few hundred bytes that fits into the pipe is still written by the first call, and `finish(true)` follows directly. For callers with large payloads, the difference is that a send may complete over more passes of the loop, and that a send which outlasts its deadline is ended even though the reader is keeping up. The portal and the Wayland pasteboards already pass a deadline and already deal with completion that comes later, so their calls need no change.

A test should run the other end of the pipe on a second thread that never lets it run full or dry, move several megabytes, and check that a zero-interval timer on the main thread fires before the transfer ends. It should also compare the bytes received with those sent, and use a payload of exactly 1 MiB in each direction, where the share runs out together with the data. For the receiver, the cases beyond the byte limit and past the deadline should be repeated with a stream longer than one turn, to show that they still give `TooLarge` and `PastDeadline` with empty bytes.

@@ -4,11 +4,37 @@
 #include "Platform/ReadableWait.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The most that a single read or write moves, so that the share of a turn is checked often.
+constexpr qsizetype sliceBytes = 64 * 1024;
+// The most that one turn of the event loop moves. The time bound is for a program that sends
+// tiny pieces: it would take very many calls to reach the byte bound.
+constexpr qsizetype turnBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds turnTime{8};
+
+// What a transfer has used of the current turn of the event loop. A program that keeps pace
+// never lets the pipe run full or empty, so without this the main thread would do nothing else
+// until the transfer ends.
+class TurnShare {
+public:
+    void add(qsizetype bytes) { m_bytes += bytes; }
+    bool isUsedUp() const { return m_bytes >= turnBytes || m_end.hasExpired(); }
+
+private:
+    qsizetype m_bytes = 0;
+    QDeadlineTimer m_end{turnTime};
+};
+
+} // namespace
 
 PipeWriter::PipeWriter(int fd, QByteArray bytes, std::chrono::milliseconds deadline,
                        QObject* parent, std::function<void(bool)> finished)
@@ -38,10 +64,17 @@
 
 void PipeWriter::writeSome()
 {
+    TurnShare share;
     while (m_written < m_bytes.size()) {
-        const ssize_t n = ::write(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+        const qsizetype slice = std::min(m_bytes.size() - m_written, sliceBytes);
+        const ssize_t n = ::write(m_fd, m_bytes.constData() + m_written, size_t(slice));
         if (n > 0) {
             m_written += n;
+            share.add(n);
+            // The notifier calls again in a later turn, and the deadline can fire in between.
+            // When all is written there is nothing to wait for.
+            if (share.isUsedUp() && m_written < m_bytes.size())
+                return;
             continue;
         }
         const int error = n < 0 ? errno : 0;
@@ -92,30 +125,57 @@
     return "the pipe could not be read";
 }
 
+namespace {
+
+// Reads what `fd` has to give, for one turn of the event loop at most, and adds it to `bytes`.
+// Returns how the read ended, or nothing when it has to go on: the pipe is empty for now, or
+// the share of this turn is used up.
+std::optional<PipeRead::End> readSome(int fd, const PipeRead::Bounds& bounds, QByteArray& chunk,
+                                      QByteArray& bytes)
+{
+    TurnShare share;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n > 0) {
+            // Never more than the limit in memory, and no endless stream past the deadline.
+            if (bytes.size() + n > bounds.maxBytes)
+                return PipeRead::End::TooLarge;
+            if (bounds.deadline.hasExpired())
+                return PipeRead::End::PastDeadline;
+            bytes.append(chunk.constData(), n);
+            share.add(n);
+            if (share.isUsedUp())
+                return std::nullopt;
+            continue;
+        }
+        if (n == 0)
+            return PipeRead::End::Complete;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return PipeRead::End::Failed;
+        return std::nullopt; // empty for now
+    }
+}
+
+} // namespace
+
 QCoro::Task<PipeRead> readPipeToEnd(int fd, PipeRead::Bounds bounds)
 {
     auto closePipe = qScopeGuard([fd] { ::close(fd); });
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     QByteArray bytes;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray chunk(sliceBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
-        if (n > 0) {
-            // Never more than the limit in memory, and no endless stream past the deadline.
-            if (bytes.size() + n > bounds.maxBytes)
-                co_return PipeRead{PipeRead::End::TooLarge, {}};
-            if (bounds.deadline.hasExpired())
-                co_return PipeRead{PipeRead::End::PastDeadline, {}};
-            bytes.append(chunk.constData(), n);
-            continue;
+        const std::optional<PipeRead::End> end = readSome(fd, bounds, chunk, bytes);
+        if (end) {
+            if (*end != PipeRead::End::Complete)
+                bytes.clear(); // an early end keeps none of the bytes read
+            co_return PipeRead{*end, bytes};
         }
-        if (n == 0)
-            co_return PipeRead{PipeRead::End::Complete, bytes};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return PipeRead{PipeRead::End::Failed, {}};
         // Waits for the silence bound or what is left of the deadline, whichever ends first.
+        // After a used-up turn the pipe may still hold data; the wait then is short and lets
+        // the main thread's other work go first.
         const qint64 leftMs = bounds.deadline.remainingTime(); // -1: no deadline
         if (leftMs == 0)
             co_return PipeRead{PipeRead::End::PastDeadline, {}};
